The test layer gives both of its streams a format, but it never says which one is video capture and which is the still stream. Stream information should identify stream 0 as capture and stream 1 as still, so framework tests can distinguish the streams by identity.

When the stream information request arrives, the handler fills at most two stream entries and then passes the request on with CamAdapterRequest. In each entry it sets only NumberOfFormatArrayEntries and StreamFormatsArray, and both streams receive the same g_formats array. HW_STREAM_INFORMATION also has Category and Name, which are pointers to GUIDs, and the handler leaves both untouched. As far as this layer's own contribution goes, the two entries are identical, and only their position tells video from still.

The framework fixes stream 0 as video and stream 1 as still, and the platform headers already declare PINNAME_VIDEO_CAPTURE and PINNAME_VIDEO_STILL for these roles. I put the two addresses in a constant array indexed by stream number, and use the same GUID for Category and Name. A conditional inside the loop would also work, but the array keeps the role of each stream in one place, and its size can share a constant with the loop bound. The GUIDs have static storage, so the pointers stay valid after the request completes. I do not add a switch, because naming the streams is a fixed property of the layer and no test needs to turn it off.

With room equal to 2, both entries today get one format and no identity from this layer. With the new code, entry 0 also points to PINNAME_VIDEO_CAPTURE and entry 1 to PINNAME_VIDEO_STILL. With room equal to 1, only entry 0 is filled, now including its capture identity, and the loop does not touch a second entry. The format count stays 1 and the format array stays shared, so opening a stream with the published format should behave as before.

The fields are set before CamAdapterRequest processes the request. The framework probably keeps them, as it must keep the format fields, but that still has to be checked. A test should read the stream information after initialisation and compare the GUID values behind Category and Name for each stream, not just check that the pointers are set.

@@ -243,6 +243,15 @@
 std::vector<uint8_t>* g_format = nullptr;
 const KSDATAFORMAT* g_formats[1];
 
+// The streams this layer describes, and the GUID that serves as both category and name of each,
+// by stream number: 0 is video, 1 is still. The stream information keeps the pointers, so they
+// must refer to static objects.
+constexpr ULONG kDescribedStreams = 2;
+const GUID* const kStreamNames[kDescribedStreams] = {
+    &PINNAME_VIDEO_CAPTURE,
+    &PINNAME_VIDEO_STILL,
+};
+
 // The status goes in first, since the notification hands the request back to the stream class.
 void Complete(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
   srb->Status = status;
@@ -275,9 +284,12 @@
           (srb->NumberOfBytesToTransfer - sizeof(HW_STREAM_HEADER)) / sizeof(HW_STREAM_INFORMATION);
       if (g_format == nullptr) g_format = new std::vector<uint8_t>(TestFormat());
       g_formats[0] = reinterpret_cast<const KSDATAFORMAT*>(g_format->data());
-      for (ULONG n = 0; n < room && n < 2; ++n) {
-        (&d->StreamInfo)[n].NumberOfFormatArrayEntries = 1;
-        (&d->StreamInfo)[n].StreamFormatsArray = g_formats;
+      for (ULONG n = 0; n < room && n < kDescribedStreams; ++n) {
+        HW_STREAM_INFORMATION& info = (&d->StreamInfo)[n];
+        info.NumberOfFormatArrayEntries = 1;
+        info.StreamFormatsArray = g_formats;
+        info.Category = kStreamNames[n];
+        info.Name = kStreamNames[n];
       }
       CamAdapterRequest(srb, nullptr, nullptr, TRUE);
       return;
